Keep neighbouring runtime regions together in the virtual map. Today each runtime region gets its virtual address separately, so two regions that touch in physical memory end up with a gap between them. Firmware may describe one runtime image as several regions that differ only in permissions, and its code can reach its data by relative distance. That distance must survive the move to virtual addresses, or runtime calls can fault. When such regions follow one another among the runtime entries of the map, they should stay adjacent. Large aligned regions must still be usable with block mappings, and isolated regions should keep today's addresses.

At present `assign_address` looks at one descriptor and a running `next_free`. It rounds `next_free` up to 64 KiB, or to 2 MiB when the region could use block mappings, and then adds the offset of `PhysicalStart` within 64 KiB. That keeps the low 16 address bits, which is what the kernel needs for its choice of page size. Nothing in it knows where the previous region was, so the distance between two regions is not preserved.

This matters when firmware splits a runtime image into a read-only code region and a non-executable data region. The code may reach its data with PC-relative addressing. Such references are normally not fixed up when the firmware relocates itself, because they are assumed to hold wherever the image goes. If the two parts move by different amounts, those references point to the wrong place.

Take `next_free` at 0x20000000 and a region of 0x5000 bytes at 0x7F123000, followed by one of 0x3000 bytes at 0x7F128000. The first gets 0x20003000 and leaves `next_free` at 0x20008000. For the second, the present code rounds up to 0x20010000 and adds the offset 0x8000, which gives 0x20018000. The physical distance between the two starts is 0x5000, but the virtual distance is 0x15000. With the new layout the second region gets 0x20008000, so the distance stays 0x5000.

I therefore want to lay out runs instead of single regions. A region continues a run if it begins exactly where the previous runtime region ends and its attributes match apart from `EFI_MEMORY_RO` and `EFI_MEMORY_XP`. The first region of a run picks an address, and each later one takes `next_free` unchanged. The low 16 bits remain right without further work: if the first address agrees with its physical address modulo 64 KiB, so does every address at the same distance from it. I leave `Type` out of the comparison, because code and data of one image can well carry different types. Any other attribute difference ends the run, since cacheability, for example, should not change in the middle of a 64 KiB page.

Block mappings are the awkward part. A region that suits them may come second or third in a run, and by then its address is already determined. Rounding up at that point would bring the gap back, while ignoring the alignment would lose the block mappings that the region can use today. So the address of a run has to be chosen with the whole run in view. If any region in it suits blocks, the start keeps its offset modulo 2 MiB instead of 64 KiB, and every later region is then congruent to its physical address modulo 2 MiB as well.

For example, let a region of 0x10000 bytes at 0x7FFF0000 be followed by 4 MiB at 0x80000000, with matching attributes and `next_free` at 0x20000000. The present code returns 0x20000000 and 0x20200000, which leaves a hole of nearly 2 MiB. The new code sees that the second region suits blocks, starts the run at 0x201F0000, and places the second region at 0x20200000. The regions now touch, and the large one is still aligned for blocks. The cost is some unused virtual range in front of the run, which seems acceptable.

The look-ahead needs the position in the map, not just a reference to a descriptor, so the loop in `virtual_map_build` uses the iterators of `memory_regions` explicitly. The look-ahead skips descriptors without `EFI_MEMORY_RUNTIME`, just as the loop does; otherwise the two could disagree about where a run ends. It reads only the physical start, the page count and the attributes, so the `VirtualStart` values that the loop writes do not affect it. I considered sorting the descriptors first, but that would reorder the final map that the kernel also reads. Runs therefore follow the order in which the map lists its runtime regions.

A run of one region gets the same result as before. A region that suits blocks has offset zero under either modulus, and all others still use 64 KiB. The signature of `virtual_map_build` stays as it is, and so does the capacity check before each address, so the caller in the handover code needs no change. One consequence remains to be checked on the kernel side: with 64 KiB pages, a code region and a data region can now share a page, and the kernel has to pick permissions that serve both.

A test should pin down both examples above, with addresses compared in the descriptors as well as in the buffer. It should also cover two touching regions that differ in an attribute other than the two permission bits, which must still land in separate 64 KiB slots, and a non-runtime descriptor listed between two touching runtime regions, which must not break the run. An isolated 4 MiB region at 0x80000000 should still go to 0x20200000 when `next_free` is 0x20008000.

@@ -1,8 +1,9 @@
 /*
  * Lays out the firmware's runtime regions in a virtual range that grows upward from
- * runtime_virtual_base, and hands that layout to the firmware. The buffer is allocated first,
- * virtual_map_build fills it from the final map, and virtual_map_install passes it on once boot
- * services have ended.
+ * runtime_virtual_base, and hands that layout to the firmware. Runtime regions that the map lists
+ * in turn stay adjacent if they touch in physical memory and differ in permissions at most. The
+ * buffer is allocated first, virtual_map_build fills it from the final map, and virtual_map_install
+ * passes it on once boot services have ended.
  */
 #include "boot_handover/virtual_map.h"
 
@@ -17,20 +18,38 @@
 constexpr uint64_t largest_page = 64 * KiB;
 constexpr uint64_t block_mapping = 2 * MiB;
 constexpr uint64_t unmapped = UINT64_MAX;
+// The attributes in which the regions of one run may differ.
+constexpr uint64_t permission_attributes = EFI_MEMORY_RO | EFI_MEMORY_XP;
 
-// The low 16 address bits are preserved, so the kernel can map the region with pages of any size. One that could use
-// block mappings is aligned for them.
-uint64_t assign_address(const EFI_MEMORY_DESCRIPTOR& region, uint64_t* next_free) {
-  // With `*next_free` at 0x20000000, a region of 0x5000 bytes at 0x7F123000 has offset 0x3000 and
-  // span 0x8000. It gets 0x20003000, and `*next_free` becomes 0x20008000. A 4 MiB region at
-  // 0x80000000 then suits blocks and goes to 0x20200000.
-  const uint64_t offset = region.PhysicalStart % largest_page;
-  const uint64_t span = offset + region_size(region);
-  const bool suits_blocks = span >= block_mapping && region.PhysicalStart % block_mapping == 0;
+// Whether `next` belongs to the same run as `region`. The code and data of one firmware image may be described like
+// this, and the code may reach the data by its distance.
+bool continues_run(const EFI_MEMORY_DESCRIPTOR& region, const EFI_MEMORY_DESCRIPTOR& next) {
+  return next.PhysicalStart == region.PhysicalStart + region_size(region) &&
+         ((region.Attribute ^ next.Attribute) & ~permission_attributes) == 0;
+}
 
-  const uint64_t base = round_up(*next_free, suits_blocks ? block_mapping : largest_page);
-  *next_free = base + span;
-  return base + offset;
+// Whether any region of the run that starts at `position` could use block mappings. Skips what is not a runtime
+// region, as virtual_map_build does.
+bool run_suits_blocks(memory_regions::iterator position, const memory_regions::iterator& end) {
+  const EFI_MEMORY_DESCRIPTOR* previous = nullptr;
+  for (; position != end; ++position) {
+    const EFI_MEMORY_DESCRIPTOR& region = *position;
+    if (!region_has(region, EFI_MEMORY_RUNTIME)) continue;
+    if (previous != nullptr && !continues_run(*previous, region)) return false;
+    if (region_size(region) >= block_mapping && region.PhysicalStart % block_mapping == 0) return true;
+    previous = &region;
+  }
+  return false;
+}
+
+// The low 16 address bits are preserved, so the kernel can map the run with pages of any size. If one of its regions
+// could use block mappings, the offset within a block is preserved too.
+uint64_t run_address(memory_regions::iterator first, const memory_regions::iterator& end, uint64_t next_free) {
+  // With `next_free` at 0x20000000, a region of 0x5000 bytes at 0x7F123000 has offset 0x3000 and
+  // gets 0x20003000. One that continues it at 0x7F128000 gets 0x20008000. A 4 MiB region at
+  // 0x80000000 then starts a run that suits blocks and goes to 0x20200000.
+  const uint64_t alignment = run_suits_blocks(first, end) ? block_mapping : largest_page;
+  return round_up(next_free, alignment) + (*first).PhysicalStart % alignment;
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
   uint64_t used = 0;
   *count = 0;
 
-  for (EFI_MEMORY_DESCRIPTOR& region : memory_regions(descriptors, map_size, descriptor_size)) {
+  const memory_regions regions(descriptors, map_size, descriptor_size);
+  const EFI_MEMORY_DESCRIPTOR* previous = nullptr;
+  for (memory_regions::iterator position = regions.begin(); position != regions.end(); ++position) {
+    EFI_MEMORY_DESCRIPTOR& region = *position;
     if (!region_has(region, EFI_MEMORY_RUNTIME)) continue;
     // The final value if the map is off; otherwise replaced below.
     region.VirtualStart = region.PhysicalStart;
@@ -61,7 +83,13 @@
     // `used` never exceeds `capacity`, so the subtraction cannot wrap. The final map may hold more
     // descriptors than the one that was measured.
     if (capacity - used < descriptor_size) return EFI_LOAD_ERROR;
-    region.VirtualStart = assign_address(region, &next_free);
+    // The first region of a run chooses the address, and the others follow without a gap.
+    if (previous == nullptr || !continues_run(*previous, region)) {
+      next_free = run_address(position, regions.end(), next_free);
+    }
+    region.VirtualStart = next_free;
+    next_free += region_size(region);
+    previous = &region;
     // Copies and advances by the firmware's descriptor size, which may be larger than the struct.
     // The address is assigned first, so that the buffer and the final map agree.
     memmove(buffer + used, &region, descriptor_size);
